The "Modellgüte" list compares each model with closure-corrected saturations, yet it does not say that a closure correction was applied. Someone reading the list in the view or in aus.txt can mistake the RMS values for a comparison with the raw measurements. The list should end with the usual closure-correction note for the corrected measurements it evaluates, and stay as it is when none of them was corrected.

Guete() computes guete_ from korrektur_->Kurven().kurven, so the measured saturations behind every RMS are the corrected ones wherever a closure pressure applies. The list is then built by ModellgueteListe(guete_), which receives only the Modellguete. That struct carries core labels, permeabilities, RMS values and reasons, but nothing about the correction. The list therefore cannot mention it, and two runs with different closure pressures give different RMS values with no explanation in the text.

The record of the correction is already at hand in Guete(): korrektur_->Kurven() also holds one Kurvenkorrektur per curve. The namespace korrektur offers the wording too, as HinweisAnfang for the opening lines and Hinweiszeile for one corrected curve. The simplest way would be to append korrektur::Hinweis for the whole set of curves. I decide against that because the models can be fitted on one rock type, and the quality then covers only measurements of that type. The full note would name cores that the list does not evaluate. So I walk through guete_.messungen instead and look up each correction by iMessung, which indexes the same curves that GueteBerechnen was given.

Take two measurements, K1 corrected at 0.35 bar and K2 without a closure pressure, with no rock type chosen. Today gueteListe_ holds exactly what ModellgueteListe returns, and 0.35 bar is not passed to that function at all. With the change, the same lines come first, followed by the HinweisAnfang lines and one Hinweiszeile for K1. K2 gets no line, because its korrigiert is false. If a rock type is chosen that covers only K2, K1 is missing from messungen, the note stays empty and the list is the same as today.

The opening lines are added only when the first corrected measurement turns up, so a run without any correction gets no stray heading or blank line. The note is appended inside the bGuete_ block, directly after the list is assigned afresh, so repeated calls cannot append it twice. It also becomes outdated together with the RMS values it explains: whatever clears bGuete_ rebuilds both. The chart and the Modellguete itself stay as they are, which means that the CSV tables built from Guete() do not change. The view and the command line both take GueteListe() directly, so they pick up the note without any work of their own.

A test should pin down three cases. Without a closure pressure, GueteListe() equals ModellgueteListe(Guete()). With one corrected measurement out of two, the list starts with those same lines and ends with the Hinweiszeile of that measurement. With a rock type that excludes the corrected measurement, no note appears. Calling GueteListe() twice and comparing the sizes would also guard against the note being appended repeatedly. It still has to be checked whether an existing expected output covers this list with a closure pressure set, since that text would gain the note.

@@ -9,7 +9,27 @@
 #include "Lagerstaettenauswertung.h"
 
 #include "KadrelDoc.h"
+#include "Schliessdruckkorrektur.h"
 #include "ThomeerAuswertung.h"
+
+namespace {
+
+// The closing note on the closure correction for the measurements the quality evaluates: the first
+// lines and one line per corrected measurement. Empty when none of them was corrected.
+// With a rock type chosen the quality leaves measurements out, so the note for all curves would
+// name cores the list does not evaluate.
+Textliste Korrekturhinweis(const Modellguete& guete, const KorrigierteKurven& kurven) {
+  Textliste hinweis;
+  for (const Guetemessung& m : guete.messungen) {
+    const Kurvenkorrektur& wie = kurven.korrektur[m.iMessung];
+    if (!wie.korrigiert) continue;
+    if (hinweis.empty()) hinweis = korrektur::HinweisAnfang();
+    hinweis.push_back(korrektur::Hinweiszeile(m.Kern, wie));
+  }
+  return hinweis;
+}
+
+}  // namespace
 
 // Owns both helpers. The member order (eigene_, korrektur_, eigenerThomeer_) guarantees korrektur_
 // is set before the Thomeer fit is built on it.
@@ -110,6 +130,9 @@
     // List and chart are rebuilt together with the quality, which is why GueteListe and
     // GueteDiagramm only call Guete.
     gueteListe_ = lagerstaette::ModellgueteListe(guete_);
+    // The quality does not know how its curves were corrected, so the note is added here.
+    const Textliste hinweis = Korrekturhinweis(guete_, korrektur_->Kurven());
+    gueteListe_.insert(gueteListe_.end(), hinweis.begin(), hinweis.end());
     gueteDiagramm_ = lagerstaette::ModellgueteDiagramm(guete_);
     bGuete_ = true;
   }
